The sound settings tests judge a key only by the volume the stand-in audio service ends up with and by the samples it plays. The stand-in clamps to 0..100, so a wrong or needless step at an end of the range leaves the same volume as a right one. Please have the tests also check which steps the application asks of the service, on the five percent grid. Also cover keys pressed from a stored volume between two steps, from an end of the range that another client has set, and while an earlier step is still waiting.

The stand-in for the audio service takes a step, puts the volume in force on the grid, adds the step, clamps the sum to 0..100 and stores the result. It keeps no trace of the request itself. A test can therefore look at the volume afterwards and at the list of plays, but not at the step and grid the application passed in.

The clamp is what makes this a real gap. With the volume at 1.0, a further request of 5 gives 105, which the clamp turns back into 100, so the volume still reads 1.0. The existing check after Up at the top compares the volume with 1.0 and the number of plays with 11. An application that asked for a step there without sounding it would pass both checks. In the same way, a request of 10 from 95 ends at 100 exactly as a request of 5 does.

The cure is to let the stand-in remember each request as it arrives, next to the plays it already remembers. `FakeAudio` is the natural home. It is a plain aggregate that holds the other recorded facts, and `with_audio` most likely gives every world a fresh one, so requests should not leak from one test into the next. I store the step in percent together with the grid, because the resulting volume depends on both.

I considered having the stand-in fail at once when a step would leave the range. That would put a rule into the fake that the real service does not have, since `audio_step_volume_saved` is documented to clamp. The rule under test belongs to the application: a key at the end of its slider asks for nothing. So the fake should keep behaving like the service and the tests should judge the requests.

The request has to be recorded before the point where `g_hold_read` can make the step wait. What I want to record is what was asked, and a step that is held up has already been asked. Recording it after the wait would make the list depend on when the semaphore is released. The volume is still computed after the wait, so the existing behaviour of stepping from the volume in force is untouched.

For reading the list back I want one small helper that returns the steps as a vector of `int32_t` and checks the grid of each request on the way. Every comparison then says which steps are expected and in which order, and a wrong grid fails in whichever test reads the list. Comparing whole vectors also gives a failure message with all the steps in it. The grid of 5 matches the volume model, which reads the volume rounded up to a multiple of 5.

The test that climbs to the top gains the most direct check. Its 11 plays correspond to 11 requests of 5, and the extra Up must leave the list at exactly that. Today this key is covered only by the volume and the plays. With the requests compared as well, a twelfth one fails even though the clamp hides it from the volume. The Down that follows then has to ask for -5, which ties the 0.95 to the request that produced it.

Two other existing tests can say more at little cost. While the first play is held, twenty Down presses bring the front slider to 0%, yet the application thread is stuck, so the service should have been asked for a single step of -5. In the test with another client's volume, the two sounded changes should be two requests of 5, which shows that the second key is a step and not a jump to a target worked out from the old value.

Volumes between two steps need cases of their own. Take a stored 0.41 and a press of Down. The slider shows 45%, and the stand-in also rounds 41 up to 45, so a step of -5 leads to 0.40. An application that stepped from the raw 41 on a grid of 1 would land on 0.36. I want this case to check the text shown, the step asked and the volume reached. The stored volume 0.01, shown as 5% and stepped down to 0, covers the same rounding at the low end.

A stored 0.96 is the most interesting of these values because it reads 100%. Down asks for -5 and gives 0.95. Up finds the slider at its end already, and the slider view documents that a key is not consumed there, so nothing is asked and the volume stays 0.96. If a step were asked, the stand-in would clamp 105 to 100 and overwrite the stored volume with 1.0. A stored 0 with Down is the plain counterpart at the bottom.

The ends can also be reached from outside, when another client sets the volume while the sliders are on show. Starting at 0.40 and setting 1.0 elsewhere, the ">" arrow should be disabled on both displays, Up should ask for nothing, and Down should ask for -5 and give 0.95. Setting 0.0 elsewhere mirrors this with "<", Down and Up, ending at 0.05. This matters because a slider that followed the new value while its keys still worked from the old one would ask for a step in the wrong place.

The last case is two Up presses while the service holds the first step. From 0.40 the front slider should run ahead to 50% while the volume in force is still 0.40, and after the release the volume should reach 0.50 on both displays. Here I do not want to fix the number of requests. The application may send 5 twice or gather what is waiting, and both are sound, so the test adds up the steps and expects 10. Two keys are enough to show this, and they stay clear of the full queue that the slow-service test covers.

Checks have to be placed with some care about threads. The list is written on the application's thread and read on the test's, just as the plays are, so it should be read only after a press has settled, after an explicit settle, or while the application is known to be stuck. The held-step test also has to clear `g_hold_read` and free its semaphore after the application has stopped, as the neighbouring test does.

Nothing in the existing expectations needs loosening, and the stand-in answers each call with the same volume, event and result as before. The opening comment of the file lists what the tests cover, so it should mention the steps asked of the service too. I rely on the documented behaviour of the slider and of the volume model for the new expectations. The one thing I am inferring is that the application makes one request for each settled key, which probably holds, since every settled change already produces exactly one play.

@@ -1,8 +1,8 @@
 // The sound settings over a stand-in audio service that keeps its volume as the real one does:
 // the slider opened from the stored volume, each key applying and sounding the new volume, the
-// ends of the range, the level images, Ok, Start and Back back to the menu with the amplifier
-// released, a slow audio service never holding up the keys, and a volume set elsewhere while the
-// sliders show. Golden pictures in tests/golden/.
+// steps asked of the service, the ends of the range, the level images, Ok, Start and Back back to
+// the menu with the amplifier released, a slow audio service never holding up the keys, and a
+// volume set elsewhere while the sliders show. Golden pictures in tests/golden/.
 #include "settings_testing.h"
 
 #include <audio.h>
@@ -18,11 +18,18 @@
 using namespace settings_test;
 
 namespace {
+
+/* One call of audio_step_volume_saved, as the application made it. */
+struct StepRequest {
+    int32_t percent;
+    uint8_t grid;
+};
 
 struct FakeAudio {
     float volume;
     int holders; /* enables minus disables */
     int enables;
+    std::vector<StepRequest> steps; /* in the order asked, before any clamping */
     std::vector<std::pair<std::string, float>> plays; /* the file and the volume it played at */
     TizoSemaphore* hold_play; /* non-null: each play waits for a release */
     bool unsaved; /* a volume set is in force but not saved */
@@ -52,6 +59,19 @@
     return start_app("Sound settings", "sound_settings", sound_settings_entry);
 }
 
+using Steps = std::vector<int32_t>;
+
+/* The steps asked of the service so far, in percent; each must be on the slider's grid. The
+ * service clamps, so a step too many at an end of the range shows here and not in the volume. */
+Steps steps_asked() {
+    Steps steps;
+    for(const StepRequest& request : g_audio.steps) {
+        EXPECT_EQ(request.grid, 5) << "for the step " << request.percent;
+        steps.push_back(request.percent);
+    }
+    return steps;
+}
+
 /* The slider's label of that text on the display, or null. */
 lv_obj_t* find_label(lv_obj_t* obj, const char* text) {
     if(lv_obj_has_class(obj, &lv_label_class) && strcmp(lv_label_get_text(obj), text) == 0) return obj;
@@ -106,6 +126,7 @@
 }
 /* As the service steps: on the volume in force when the step is taken. */
 bool audio_step_volume_saved(Audio* audio, int32_t step, uint8_t grid, uint32_t timeout_ms) {
+    g_audio.steps.push_back({step, grid});
     if(TizoSemaphore* hold = g_hold_read.exchange(nullptr)) tizo_semaphore_acquire(hold, TizoWaitForever);
     const int32_t percent = std::clamp<int32_t>(audio_volume_percent_on_grid(g_audio.volume, grid) + step, 0, 100);
     return audio_set_volume_saved(audio, static_cast<float>(percent) * 0.01f, timeout_ms);
@@ -162,8 +183,11 @@
         press(InputKeyUp);
         EXPECT_EQ(g_audio.plays.size(), 11u);
         EXPECT_FLOAT_EQ(g_audio.volume, 1.0f);
+        EXPECT_EQ(steps_asked(), Steps(11, 5)) << "one step for each change and none at the top";
         press(InputKeyDown);
         EXPECT_NEAR(g_audio.volume, 0.95f, 1e-6);
+        ASSERT_EQ(steps_asked().size(), 12u);
+        EXPECT_EQ(steps_asked().back(), -5);
         EXPECT_TRUE(shows(gui, GuiDisplayIdBack, "95%")) << joined(gui, GuiDisplayIdBack);
         EXPECT_TRUE(desktop_requests().empty());
         EXPECT_TRUE(stop_app(app));
@@ -213,6 +237,7 @@
         for(int i = 0; i < 20; i++) press(InputKeyDown, 20);
         EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "0%")) << joined(gui, GuiDisplayIdFront);
         EXPECT_TRUE(g_audio.plays.empty());
+        EXPECT_EQ(steps_asked(), (Steps{-5})) << "only the first key has reached the service";
         for(int i = 0; i < 100; i++) tizo_semaphore_release(g_audio.hold_play);
         gui_test::settle(300);
         /* The changes that found room were applied; the others were dropped, not waited for. */
@@ -249,6 +274,7 @@
             EXPECT_TRUE(shows(gui, display, "25%")) << joined(gui, display);
         }
         EXPECT_EQ(g_audio.plays.size(), 2u);
+        EXPECT_EQ(steps_asked(), (Steps{5, 5})) << "a key asks for its step, not for a volume";
         EXPECT_TRUE(stop_app(app));
         g_hold_read.store(nullptr);
         tizo_semaphore_free(hold);
@@ -282,6 +308,95 @@
     });
 }
 
+TEST(SoundSettings, AKeyFromAVolumeBetweenTwoStepsStartsFromTheStepShown) {
+    struct Case {
+        float volume;
+        const char* shown;
+        InputKey key;
+        float after;
+        Steps steps;
+    } cases[] = {
+        {0.41f, "45%", InputKeyDown, 0.40f, {-5}},
+        {0.01f, "5%", InputKeyDown, 0.0f, {-5}},
+        {0.96f, "100%", InputKeyDown, 0.95f, {-5}},
+        /* Shown at an end of the range: the key outward leaves the volume as it is stored. */
+        {0.96f, "100%", InputKeyUp, 0.96f, {}},
+        {0.0f, "0%", InputKeyDown, 0.0f, {}},
+    };
+    for(const Case& c : cases) {
+        with_audio(c.volume, [&c](Gui* gui) {
+            TizoThread* app = start();
+            EXPECT_TRUE(shows(gui, GuiDisplayIdFront, c.shown)) << joined(gui, GuiDisplayIdFront);
+            EXPECT_TRUE(steps_asked().empty()) << "opening the sliders moves nothing";
+            EXPECT_FLOAT_EQ(g_audio.volume, c.volume);
+            press(c.key);
+            EXPECT_EQ(steps_asked(), c.steps) << c.volume;
+            EXPECT_NEAR(g_audio.volume, c.after, 1e-6) << c.volume;
+            EXPECT_EQ(g_audio.plays.size(), c.steps.size()) << c.volume;
+            EXPECT_TRUE(stop_app(app));
+        });
+    }
+}
+
+TEST(SoundSettings, AVolumeSetElsewhereToAnEndLeavesAStepOnlyToTheKeyAwayFromIt) {
+    struct Case {
+        float volume;
+        const char* shown;
+        const char* arrow; /* the one disabled at that end */
+        InputKey outward;
+        InputKey inward;
+        float after;
+        Steps steps;
+    } cases[] = {
+        {1.0f, "100%", ">", InputKeyUp, InputKeyDown, 0.95f, {-5}},
+        {0.0f, "0%", "<", InputKeyDown, InputKeyUp, 0.05f, {5}},
+    };
+    for(const Case& c : cases) {
+        with_audio(0.40f, [&c](Gui* gui) {
+            TizoThread* app = start();
+            set_volume_elsewhere(c.volume);
+            gui_test::settle(100);
+            EXPECT_TRUE(shows(gui, GuiDisplayIdFront, c.shown)) << joined(gui, GuiDisplayIdFront);
+            for(GuiDisplayId display : {GuiDisplayIdFront, GuiDisplayIdBack}) {
+                EXPECT_TRUE(arrow_disabled(gui, display, c.arrow)) << c.shown;
+            }
+            press(c.outward);
+            EXPECT_TRUE(steps_asked().empty()) << c.shown;
+            EXPECT_FLOAT_EQ(g_audio.volume, c.volume);
+            press(c.inward);
+            EXPECT_EQ(steps_asked(), c.steps) << c.shown;
+            EXPECT_NEAR(g_audio.volume, c.after, 1e-6);
+            EXPECT_TRUE(stop_app(app));
+        });
+    }
+}
+
+TEST(SoundSettings, KeysPressedWhileAStepWaitsAddUpInTheService) {
+    with_audio(0.40f, [](Gui* gui) {
+        TizoThread* app = start();
+        TizoSemaphore* hold = tizo_semaphore_alloc(1, 0);
+        g_hold_read.store(hold);
+        press(InputKeyUp);
+        press(InputKeyUp);
+        /* The slider runs ahead of the service, which has changed nothing yet. */
+        EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "50%")) << joined(gui, GuiDisplayIdFront);
+        EXPECT_FLOAT_EQ(g_audio.volume, 0.40f);
+        tizo_semaphore_release(hold);
+        gui_test::settle(300);
+        /* In one request or in two: the sum is what the keys asked for. */
+        int32_t total = 0;
+        for(int32_t step : steps_asked()) total += step;
+        EXPECT_EQ(total, 10);
+        EXPECT_NEAR(g_audio.volume, 0.50f, 1e-6);
+        for(GuiDisplayId display : {GuiDisplayIdFront, GuiDisplayIdBack}) {
+            EXPECT_TRUE(shows(gui, display, "50%")) << joined(gui, display);
+        }
+        EXPECT_TRUE(stop_app(app));
+        g_hold_read.store(nullptr);
+        tizo_semaphore_free(hold);
+    });
+}
+
 TEST(SoundSettings, TheMenuRowShowsTheVolume) {
     with_audio(0.41f, [](Gui*) {
         Described d = describe(sound_settings_entry);
